`ChopEngine::process` works out where a sample falls in its swung step, whether the gate is open, where the tone is heading, how long a ghost slice may be and how it fades. All of this sits inline among the state updates. The local `o` first means the offset within a step pair and later the offset within the step, so the swing and ghost rules are hard to check or change safely. Separate this timing arithmetic from the per-sample state handling, so that each rule can be read on its own. The sound, flash, published step and public interface must stay exactly as they are.

`process` does two kinds of work in one body. One kind is pure arithmetic: given a clock position, a swing amount and a few step details, it derives a step, a phase, a gate state and a tone target. The other kind moves the engine on: replay fields, the flash, the smoothed gains and the tone itself. The two are interleaved, so anyone who wants to check a swing rule has to read past state changes to find it.

The clearest symptom is `o`. It starts as `p - pairStart`, the offset within a pair of steps. If the second step is playing, `firstLength` is subtracted from it, and from then on it means the offset within the step. `stepLength` is likewise set to `firstLength` and then overwritten. The later ghost code compares `o` with `ghostStart`, and that is only right because the reassignment has already happened. Nothing in the name says so.

Ghost scheduling has a similar problem. The range check on `back`, the slice length, the wait until the replay starts and the ring check are spread over two further levels of nesting, and only the innermost block stores anything. The real question is a single one: how many samples may this ghost replay, with zero meaning none? That question has a numeric answer and needs no access to engine state beyond a few values.

I therefore move the arithmetic into free functions in the file's unnamed namespace, next to `floorOf`, which they use. `placeOf` returns a small `StepPlace` holding the step, offset, length and phase. `gateIsOpen`, `toneTargetAt`, `ghostSliceLength` and `sliceFade` cover the other rules. Each takes plain values and returns a result, so none of them can touch the clock or the replay by accident.

Private member functions would be the obvious alternative. They would need declarations in the class, and they would still be able to read and write every field, which is the coupling I want to remove. Free functions keep the change inside this file and make every input visible at the call. The cost is that `ghostSliceLength` takes seven parameters, which is long but honest about what the decision depends on.

I leave the switch that maps a step code to gain targets where it is. It is already a flat table with one line per code, and it feeds directly into the smoothing that follows. Moving it would rename many variables without making any timing rule clearer.

The swing case is a good check. With swing 0.5 and a position of 3.5, the present code gets `pairStart` 2, an `o` of about 1.5 and a `firstLength` of 1.32. It then reduces `o` to about 0.18, sets `stepLength` to 0.68 and gets a phase of about 0.265 in step 3. `placeOf` computes the same numbers, but the 1.5 is called `inPair` and never changes, while the 0.18 is `place.offset`. The tiny 1.0e-8 bias and the wrap by `floorOf` come first in both, so a negative position still lands in the bar.

Audition keeps its rule too. With `auditionStep` 0, the first part of each pair gives (0 + 15) % 16, which is step 15, and the second part gives step 0. The offset and length still come from the swung pair and not from the auditioned step number, as they do today, so audition remains subject to swing.

The split gate needs care because the doubled phase has to wrap. With a full hit, split on and a gate of 1, a phase of 0.4 doubles to 0.8, which is past the 0.76 limit, so the gate is closed. A phase of 0.6 doubles to 1.2 and wraps to 0.2, so the gate is open again. Both forms give those answers. The caller still combines `detail.split` with `fullHit`, so split has no effect on the gate of other codes, and the comparison stays strict: a gate exactly equal to the phase counts as closed.

For ghosts, take 140 bpm at 48 kHz, a step of length 1, gate 1, a start at half the step and a source 3000 samples back. The slice is 0.45 divided by about 0.000194, which truncates to 2314 samples and stays under a maximum of 2544. Entering at offset 0, the wait is 2573 samples, so the check sums 3000, 2573 and 2314 to 7887. In a ring of 100000 entries, both the present code and the new function schedule 2314 samples. In a ring of 5000 entries, the present code stores nothing, and the new function returns 0, which the caller treats the same way.

The order of floating-point operations matters, because even a rounding difference could move a step boundary by one sample. I keep each expression's operands and grouping. In the envelope, the fade-in is multiplied by the fade-out first, then by `g`, then by `ghostGate`, exactly as now. For a 144-sample fade at position 72 of 2314, the fades give 0.5 times 1 before those two scalings. The swing and gate values are still widened to double before use.

Two comments have to follow the code. The one in `setRate` says that the fade divisions happen in `process`; after the move they happen in `sliceFade`, though the guarantee of at least one sample still protects them. The one on `ghostStart` refers to `o`, which no longer exists, so it now refers to the step offset. I also add a sentence to the file's opening comment that says where the arithmetic lives.

There is no change for callers. `process` runs once per sample, so the helpers must stay cheap: they allocate nothing, are `noexcept`, and are small functions local to this file that the compiler can probably inline. The existing tests that compare a skipping engine with one that always processes exercise both through the same `process`, so they should hold without adjustment.

A test should pin the behaviour through `process`, since the helpers are private to the file. The useful cases are a swung pair on both sides of its boundary, a negative position just before the bar, audition of step 0, a split hit that closes and reopens within one step, and a ghost whose slice just fits the ring beside one that just does not. Comparing the frames, flash and published step before and after the rewrite for such inputs would show that only the structure has moved.

@@ -6,6 +6,7 @@
  * toward them, returning the gains as a Frame. Each sample is also captured into a ring of about
  * 2.1 seconds, from which ghost steps replay a slice taken from the last full hit or a recent
  * transient. prepare sizes the ring; isAtRest and skipSilence let a caller skip silent stretches.
+ * The step, gate, tone and ghost slice arithmetic is kept in free functions that hold no state.
  */
 #include "ChopEngine.h"
 #include "SampleRate.h"
@@ -51,6 +52,92 @@
         return std::floor (x);
     const auto t = (double) (std::int64_t) x;
     return t > x ? t - 1.0 : t;
+}
+
+// The step that plays at a clock position, and where in that step the position lies. The offset
+// and the length are in steps; the phase is the offset as a share of the length.
+struct StepPlace
+{
+    int step = 0;
+    double offset = 0.0;
+    double length = 1.0;
+    double phase = 0.0;
+};
+
+StepPlace placeOf (double position, double swing, int auditionStep) noexcept
+{
+    // Any position, negative ones included, is first wrapped into the bar.
+    double p = position + 1.0e-8;
+    p -= floorOf (p * (1.0 / barSteps)) * barSteps;  // the power-of-two scalings are exact
+    // Steps come in swung pairs. The clamp keeps pairStart within 0..14 even if p rounds up to 16.
+    const int pairStart = 2 * std::min ((int) (p * 0.5), 7);
+    // The first step of a pair lasts 1 + 0.64 * swing steps and the second takes the rest of 2.
+    // With swing 0.5 and p 3.5: pairStart is 2 and inPair is 1.5, which is past 1.32, so this is
+    // step 3 with offset 0.18, length 0.68 and phase about 0.265.
+    const double firstLength = 1.0 + 0.64 * swing;
+    const double inPair = p - pairStart;
+    const bool second = inPair >= firstLength;
+
+    StepPlace place;
+    // Audition plays the step before the auditioned one on the first half of each pair and the
+    // auditioned step on the second; auditioning step 0 alternates steps 15 and 0.
+    place.step = auditionStep >= 0 ? (auditionStep + 15 + (second ? 1 : 0)) % 16
+                                   : pairStart + (second ? 1 : 0);
+    place.offset = second ? inPair - firstLength : inPair;
+    place.length = second ? 2.0 - firstLength : firstLength;
+    place.phase = place.offset / place.length;
+    return place;
+}
+
+bool gateIsOpen (double phase, double gate, bool splitHit) noexcept
+{
+    if (! splitHit)
+        return gate > phase;
+
+    // A split full hit gates twice per step: the gate phase runs 0..1 in each half, and the gate
+    // share is capped at 0.76 so each half closes before it ends.
+    const double gatePhase = 2.0 * phase - floorOf (2.0 * phase);
+    return std::min (gate, 0.76) > gatePhase;
+}
+
+float toneTargetAt (int motion, double phase) noexcept
+{
+    // Motion 1 falls across the step, 2 holds at 0.55, and any other value rises with phase.
+    switch (motion)
+    {
+        case 1:  return (float) (1.0 - phase);
+        case 2:  return 0.55f;
+        default: return (float) phase;
+    }
+}
+
+// How many samples a ghost may replay from a source `back` samples in the past, or 0 when it must
+// not replay. startOffset is where in the step the replay begins, in steps.
+int ghostSliceLength (const StepPlace& place, double gate, double startOffset, double stepsPerSample,
+                      double maxLength, std::uint64_t back, std::uint64_t ringSize) noexcept
+{
+    // The source must be strictly in the past and still inside the ring.
+    if (back == 0 || back >= ringSize)
+        return 0;
+
+    // The slice is 45% of the gated step in samples, capped at maxLength and limited to the audio
+    // recorded since the source. At 140 bpm and 48 kHz with gate 1, 0.45 / 0.000194 gives about
+    // 2314 samples, under the 2544-sample cap.
+    const double slice = std::min (place.length * 0.45 * gate / stepsPerSample, maxLength);
+    const auto length = (int) std::min ((double) back, std::max (slice, 0.0));
+
+    // The replay starts later in the step and reads for `length` samples; all of it must still be
+    // in the ring when read, or slow tempos would replay overwritten audio.
+    const double wait = std::max (0.0, std::ceil ((startOffset - place.offset) / stepsPerSample)) + 1.0;
+    return (double) back + wait + (double) length <= (double) ringSize ? length : 0;
+}
+
+float sliceFade (int position, int end, float fade) noexcept
+{
+    // Both ends fade over `fade` samples: with a 144-sample fade, position 72 gives a fade-in of 0.5.
+    const float fadeIn = std::min ((float) position / fade, 1.0f);
+    const float fadeOut = std::min ((float) (end - position) / fade, 1.0f);
+    return fadeIn * fadeOut;
 }
 } // namespace
 
@@ -74,8 +161,7 @@
     stepsPerSample = defaultBpm * 4.0 / (rate * 60.0);
 
     // Transient markers are placed 1 ms early and accepted for 660 ms. Ghost slices last at most
-    // 53 ms, and the fade is 3 ms but at least one sample, so the fade divisions in process never
-    // divide by zero.
+    // 53 ms, and the fade is 3 ms but at least one sample, so sliceFade never divides by zero.
     transientLead = (std::uint64_t) std::floor (rate * 0.001);
     transientWindow = (std::uint64_t) std::floor (rate * 0.66);
     ghostMaxLength = rate * 0.053;
@@ -283,29 +369,8 @@
 
     const auto ringSize = (std::uint64_t) ring.size();
 
-    // Where in the bar: steps come in swung pairs.
-    double p = stepPosition + 1.0e-8;
-    p -= floorOf (p * (1.0 / barSteps)) * barSteps;  // the power-of-two scalings are exact
-    // The clamp keeps pairStart within 0..14 even if p rounds up to 16.
-    const int pairStart = 2 * std::min ((int) (p * 0.5), 7);
-    // The first step of a pair lasts 1 + 0.64 * swing steps and the second takes the rest of 2.
-    // With swing 0.5 and p 3.5: pairStart is 2 and o is 1.5, which is past 1.32, so this is step 3
-    // with o 0.18, length 0.68 and phase about 0.265.
-    const double firstLength = 1.0 + 0.64 * (double) settings.swing;
-    double o = p - pairStart;
-    const bool second = o >= firstLength;
-
-    // Audition plays the step before the auditioned one on the first half of each pair and the
-    // auditioned step on the second; auditioning step 0 alternates steps 15 and 0.
-    const int step = settings.auditionStep >= 0 ? (settings.auditionStep + 15 + (second ? 1 : 0)) % 16
-                                                : pairStart + (second ? 1 : 0);
-    double stepLength = firstLength;
-    if (second)
-    {
-        o -= firstLength;
-        stepLength = 2.0 - firstLength;
-    }
-    const double phase = o / stepLength;
+    const auto place = placeOf (stepPosition, (double) settings.swing, settings.auditionStep);
+    const int step = place.step;
 
     const int code = codes[(size_t) step];
     const auto& detail = stepDetails[(size_t) step];
@@ -313,29 +378,13 @@
     const float depth = detail.depth;
     const bool fullHit = ChopPattern::isFullHit (code);
 
-    double gatePhase = phase, gateShare = gate;
-    // A split full hit gates twice per step: the gate phase runs 0..1 in each half, and the gate
-    // share is capped at 0.76 so each half closes before it ends.
-    if (detail.split && fullHit)
-    {
-        gatePhase = 2.0 * phase - floorOf (2.0 * phase);
-        gateShare = std::min (gate, 0.76);
-    }
-    const float open = gateShare > gatePhase ? 1.0f : 0.0f;
-
-    float toneTarget;
-    // Motion 1 falls across the step, 2 holds at 0.55, and any other value rises with phase. Tone
-    // glides by the edge coefficient without snapping.
-    switch (detail.toneMotion)
-    {
-        case 1:  toneTarget = (float) (1.0 - phase); break;
-        case 2:  toneTarget = 0.55f; break;
-        default: toneTarget = (float) phase; break;
-    }
-    tone += (toneTarget - tone) * edgeCoefficient;
-
-    // ghostStart is in steps from the step's start, the same unit as o.
-    const double ghostStart = detail.ghostStart * stepLength;
+    const float open = gateIsOpen (place.phase, gate, detail.split && fullHit) ? 1.0f : 0.0f;
+
+    // Tone glides by the edge coefficient without snapping.
+    tone += (toneTargetAt (detail.toneMotion, place.phase) - tone) * edgeCoefficient;
+
+    // ghostStart is in steps from the step's start, the same unit as place.offset.
+    const double ghostStart = detail.ghostStart * place.length;
 
     if (step != lastStep || code != lastCode)
     {
@@ -356,24 +405,12 @@
                     && writeCounter - transientMarker < transientWindow)
                     source = transientMarker;
 
-                const auto back = writeCounter - source;
-                // The source must be strictly in the past and still inside the ring.
-                if (back > 0 && back < ringSize)
+                const int length = ghostSliceLength (place, gate, ghostStart, stepsPerSample, ghostMaxLength,
+                                                     writeCounter - source, ringSize);
+                if (length > 0)
                 {
-                    // The slice is 45% of the gated step in samples, capped at 53 ms and limited
-                    // to the audio recorded since the source. At 140 bpm and 48 kHz with gate 1,
-                    // 0.45 / 0.000194 gives about 2314 samples, under the 2544-sample cap.
-                    const double slice = std::min (stepLength * 0.45 * gate / stepsPerSample, ghostMaxLength);
-                    const auto length = (int) std::min ((double) back, std::max (slice, 0.0));
-
-                    // The replay starts later in the step and reads for `length` samples; all of it
-                    // must still be in the ring when read, or slow tempos would replay overwritten audio.
-                    const double wait = std::max (0.0, std::ceil ((ghostStart - o) / stepsPerSample)) + 1.0;
-                    if (length > 0 && (double) back + wait + (double) length <= (double) ringSize)
-                    {
-                        replaySource = source;
-                        replayLength = replayEnd = length;
-                    }
+                    replaySource = source;
+                    replayLength = replayEnd = length;
                 }
             }
         }
@@ -444,7 +481,7 @@
 
     // A scheduled replay starts once the step reaches ghostStart and then advances one ring entry
     // per call.
-    if (replayPosition < replayEnd && o >= ghostStart)
+    if (replayPosition < replayEnd && place.offset >= ghostStart)
     {
         const bool reverse = detail.reverseGhost;
         // Reverse replays read from the slice's last sample back to its first.
@@ -472,12 +509,8 @@
             }
 
             const auto& entry = ring[(size_t) (entryIndex % ringSize)];
-            // Both ends fade over ghostFade samples: with a 144-sample fade, position 72 gives a
-            // fade-in of 0.5. The envelope is also scaled by the ghost level ramp and the smoothed
-            // ghost gate.
-            const float fadeIn = std::min ((float) replayPosition / ghostFade, 1.0f);
-            const float fadeOut = std::min ((float) (replayEnd - replayPosition) / ghostFade, 1.0f);
-            const float envelope = fadeIn * fadeOut * g * ghostGate;
+            // The slice's fades are scaled by the ghost level ramp and the smoothed ghost gate.
+            const float envelope = sliceFade (replayPosition, replayEnd, ghostFade) * g * ghostGate;
             frame.ghostHighLeft = envelope * entry.highLeft;
             frame.ghostHighRight = envelope * entry.highRight;
             frame.ghostLowLeft = envelope * entry.lowLeft;
